The timer tests leave part of the documented behaviour of TTimer unguarded. Nothing checks that a timer stays still while it is being read or designed, that it starts once loading is finished, or that freeing its owner stops it. Switching a timer off and on in the middle of a period, and a subclass that overrides the Timer method, are not covered either. Forms rely on these rules, and a regression would let design-time or orphaned timers fire unnoticed. Please cover these cases with exact tick counts on the virtual clock, keeping the existing checks as they are.

The tests around the places I am extending treat a timer as a free-standing object. They build it with a null owner or through MakeTimer, give it an interval, move the clock and count. That covers the schedule itself, but TTimer is also a component, and much of its contract concerns its life inside a form. The class promises to run while Enabled is true and Interval is above 0, except while its form is being read or designed. That exception has no check here, so it could be lost without any failure.

The cost of losing it would be real. A timer that ticks while a form description is still being read calls a handler whose other components may not exist yet. A timer that ticks in a designer runs program code in a place where the user is only arranging components. In both situations Enabled is true and the interval is valid, so a check of those two values alone would not notice the fault.

For the reading case I use the fixture's timer and switch it off first. Then I set the loading and reading states, and only after that do I enable it, as a form description would when it sets the property. With an interval of 100 the timer must report that it is not running, and a wait of 200 ms must leave ticks at 0. If the reading rule were broken, that wait would cover two full periods and ticks would no longer be 0.

Switching it off before entering the loading state matters. A timer made with a null owner is enabled from the start, so without that step it would already be running when loading begins. I want to check that a property set during loading does not start the schedule, and not what happens to a schedule that was already running. Starting from a stopped timer keeps the test on the question that the contract answers.

The second half of that test leaves both states and calls Loaded. From then on the timer must run, and the count must begin there. A wait of 99 ms gives 0 ticks and one more millisecond gives the first. The 200 ms spent in the loading state must not count towards that period, and stopping one millisecond short of the interval would expose a schedule that had been started earlier.

I clear the loading state explicitly before calling Loaded. The component's own Loaded probably clears it as well, but the test should not depend on which of the two does it. What it pins down is that a timer with loading finished and Loaded called is running, which is what a form needs. I set both the loading and the reading flag for a similar reason: the contract speaks of a form being read, and the test should not be tied to one particular flag.

For the designing case I give the timer an owner, a plain core::TComponent that stands in for the form, and set the designing state on that owner. SetDesigning passes the state on to owned components by default, so this is the route a designer would use. The timer then has Enabled true and Running false, and both are checked. This is the point of the case: the property keeps the value that will be filed, while nothing is scheduled.

After 200 ms in design mode the count must still be 0. I then leave design mode and set the interval to 100 again, because setting the interval starts the count afresh. The following 100 ms must give exactly one tick. I do not expect leaving design mode to start the timer by itself, since the contract does not promise that, and the test should not assert more than is promised.

Switching off and on belongs next to the check that changing the interval restarts the count, because it is the same rule for the other property. With an interval of 100, I wait 60 ms, disable and enable the timer, and wait another 60 ms. By then 120 ms have passed on the clock in total, but only 60 since the switch, so ticks must be 0. Another 40 ms completes the new period and gives 1. An implementation that only paused the schedule and kept its old due time would tick during the second wait, and the check for 0 would fail.

The existing check on a freed timer resets the fixture's unique_ptr directly. In a form that is not how a timer usually goes away: the owner destroys it. So I add a test that allocates a timer with an owner, lets it tick once at 50 ms, and then frees the owner only. Two further waits of 50 ms must leave ticks at 1. The first tick is there deliberately, because without it a timer that had never run would pass as well.

That owned timer cannot live in the fixture's unique_ptr. The owner deletes it, and the smart pointer would then delete it a second time in TearDown. Letting MakeTimer accept an owner would invite exactly that mistake, so I leave the helper alone and keep such objects local to the test. The comment at the top of the file talks about the timer that TearDown frees, so I add a sentence there saying that the other timers are gone before TearDown runs.

The last uncovered part is the protected virtual Timer method, which is called on every tick and by default calls OnTimer. A subclass can replace it, and nothing in the tests so far does. I add a small class in the anonymous namespace that counts its calls and passes the tick on only when told to. One class with a switch is enough, because the same object can then show both outcomes in sequence.

With the switch off, the first 100 ms must give one call of the override and leave ticks at 0, even though OnTimer is assigned. With the switch on, the next 100 ms must bring the calls to 2 and ticks to 1. If the tick invoked OnTimer directly instead of going through the virtual method, the first half would fail, because calls would stay 0 and ticks would be 1. If the default stopped calling OnTimer, the second half would fail.

In all of these tests I avoid advancing a running timer by several periods in one step. How many ticks such a jump delivers is a separate question, and these checks should not decide it by accident. Each wait on a running timer therefore reaches at most one due time, and longer waits appear only while the timer must be still. The assertions already in the file stay as they are, including the one that an error in a handler does not stop the timer.

@@ -4,7 +4,8 @@
  * which counts calls to OnTimer in ticks. Wait moves the clock and then pumps the window manager,
  * and it is that pump that delivers due ticks to the handler. TearDown frees the timer, clears the
  * application's exception handler and resets the manager, so no timer or handler carries over into
- * the next test.
+ * the next test. A timer that a test makes for itself is a local or belongs to a local owner, so it
+ * is gone before TearDown runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     int ticks = 0;
 };
 
+// Replaces what a tick does: it counts the call, and hands the tick on to the default, which calls
+// OnTimer, only when told to.
+class TOverridingTimer : public TTimer {
+public:
+    TOverridingTimer() : TTimer(nullptr) {}
+
+    int calls = 0;
+    bool passOn = false;
+
+protected:
+    void Timer() override
+    {
+        ++calls;
+        if (passOn)
+            TTimer::Timer();
+    }
+};
+
 }  // namespace
 
 TEST_F(TimerTest, TicksEveryIntervalOnTheVirtualClock)
@@ -106,6 +125,50 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, StaysStillWhileBeingReadAndStartsOnceLoaded)
+{
+    MakeTimer(100);
+    // Off before the reading starts, so that only the property set during it could start the timer.
+    timer->SetEnabled(false);
+    timer->SetLoading(true);
+    timer->SetReading(true);
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Running());
+    Wait(200);
+    EXPECT_EQ(ticks, 0);
+
+    timer->SetReading(false);
+    timer->SetLoading(false);
+    timer->Loaded();
+    EXPECT_TRUE(timer->Running());
+    // The first period runs from Loaded; the time spent reading does not count.
+    Wait(99);
+    EXPECT_EQ(ticks, 0);
+    Wait(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, StaysStillWhileItsOwnerIsDesigned)
+{
+    core::TComponent form(nullptr);
+    TTimer designed(&form);
+    designed.OnTimer = [this](core::TObject*) { ++ticks; };
+    designed.SetEnabled(false);
+    designed.SetInterval(100);
+    form.SetDesigning(true);
+    designed.SetEnabled(true);
+    // The property keeps the value the designer gave it, but nothing is scheduled.
+    EXPECT_TRUE(designed.Enabled());
+    EXPECT_FALSE(designed.Running());
+    Wait(200);
+    EXPECT_EQ(ticks, 0);
+
+    form.SetDesigning(false);
+    designed.SetInterval(100);
+    Wait(100);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ATickWithoutHandlerDoesNothing)
 {
     TTimer bare(nullptr);
@@ -125,6 +188,19 @@
     timer->SetInterval(100);
     Wait(60);
     EXPECT_EQ(ticks, 0) << "the first period ran from the change";
+    Wait(40);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, SwitchingOffAndOnRestartsTheCount)
+{
+    MakeTimer(100);
+    Wait(60);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    // 120 ms have passed in all, but only 60 of them since the timer was switched on again.
+    Wait(60);
+    EXPECT_EQ(ticks, 0) << "the first period ran from the switch";
     Wait(40);
     EXPECT_EQ(ticks, 1);
 }
@@ -137,6 +213,22 @@
     timer.reset();
     Wait(200);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, FreeingTheOwnerStopsTheTimer)
+{
+    auto owner = std::make_unique<core::TComponent>(nullptr);
+    // The owner deletes this timer, so the fixture must not hold it.
+    auto* owned = new TTimer(owner.get());
+    owned->SetInterval(50);
+    owned->OnTimer = [this](core::TObject*) { ++ticks; };
+    // One tick first, to show that the timer did run.
+    Wait(50);
+    EXPECT_EQ(ticks, 1);
+    owner.reset();
+    Wait(50);
+    Wait(50);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, AnErrorOfTheHandlerGoesToTheApplicationAndTheTimerGoesOn)
@@ -160,3 +252,19 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"Tick failed", "Tick failed"}));
 }
+
+TEST_F(TimerTest, AnOverrideOfTimerDecidesWhetherOnTimerIsCalled)
+{
+    TOverridingTimer derived;
+    derived.SetInterval(100);
+    derived.OnTimer = [this](core::TObject*) { ++ticks; };
+    // The override takes the tick and keeps it, although a handler is set.
+    Wait(100);
+    EXPECT_EQ(derived.calls, 1);
+    EXPECT_EQ(ticks, 0);
+
+    derived.passOn = true;
+    Wait(100);
+    EXPECT_EQ(derived.calls, 2);
+    EXPECT_EQ(ticks, 1);
+}
